Cancelling does not reliably end a firmware download or a directory refresh. If the answer has already arrived and is only waiting its turn on the UI thread, `Cancel()` has no effect on it: the download still delivers its image and the refresh still updates the rows and reports success. A download in the same state also delivers the previous folder's image after `SetBaseUrl`, or an image after the manager is destroyed. In these cases the download should complete with none and the refresh with false, leaving the rows alone, so that nobody flashes an image they gave up.

An answer reaches the caller in two steps. The HTTP callback only passes the response to `UiContext::Enqueue`, and the queued part then completes the task. Between these steps the request is finished as far as the client is concerned, so `CancelPendingRequests` has nothing left to end. The comment in `SetBaseUrl` already says this: cancelling cannot recall an answer that is already queued on the UI context.

The directory path is guarded against this when the folder changes. `ReadDirectoryOnce` and `ReadDirectory` capture a weak reference to `m_alive` and a copy of `m_folder`, and they compare both before they use the answer. `SetBaseUrl` increments `m_folder`, so a queued directory answer from the former folder is ignored.

The download in `GetFirmware` has no such guard. Its callback captures only `result`, and the queued part hands over `response.body` whenever `response.IsSuccess()` holds. The comment there gives the missing `this` as the reason why no alive check is needed. That is right for memory safety, but it says nothing about whether the image is still wanted. The interface promises that a running download completes with none after a cancel, and the same is promised for a change of folder and for destruction.

`Cancel` has a gap of its own. It calls `CancelPendingRequests` when `m_hasInfos` is set and does nothing else, so `m_folder` keeps its value. Even the guarded directory path therefore accepts a refresh answer that was queued before the cancel. The comment in `Cancel` says that the refresh task then gives false, which holds only while the request is still with the client.

Take a download requested while `m_folder` is 0, whose four-byte image arrives and is queued. The user cancels before the UI thread gets to it. Under the present lines `m_folder` stays 0, the queued part sees a successful response, and the task completes with the four bytes. Under the new lines the download has recorded 0 and `Cancel` raises the number to 1. The ticket is no longer current, so the task completes with `Firmware()`, which is none. With `SetBaseUrl` in place of `Cancel` the number already goes from 0 to 1 today, but the download never looks at it.

For a refresh, suppose `m_folder` is 3 and a good directory is queued when `Cancel` runs. Today the check compares 3 with 3, the body goes on to be used, and the refresh can report true. With the change it compares 4 with 3 and skips the whole branch. `ok` keeps its initial value false, and `done` still has to run with it, because the task of the refresh would otherwise never complete. The rows and the problem text stay as they were.

The smallest fix would copy the `alive` and `folder` pair into `GetFirmware` as well. That would make a third copy of a check whose order matters, since reading `m_folder` after the manager is gone would touch freed memory. I prefer a small `RequestTicket` in the anonymous namespace that is built from `m_alive` and `m_folder` and answers one question, `IsCurrent()`. The rule about testing `m_alive` first is then written in one place, and all three callbacks use it.

The ticket keeps a pointer to the manager's number and a copy of the value at the time of the request. The pointer is followed only after the weak reference proves to be unexpired, so a ticket may safely outlive the manager. It also means that the download callback still needs no `this`. The number is changed and compared on the UI thread, where the manager's operations are called and the queued parts run, so it needs no lock. The HTTP callback on the worker thread only copies the ticket along.

For `Cancel` I increment `m_folder` as well. A separate counter for cancels would need a new member in the class, and every check would then have to compare two numbers. Replacing `m_alive` with a fresh token would also disown the queued answers, but it would make a living manager look destroyed. The name `m_folder` is a little narrow for a number that also rises on a cancel within one folder, so the comment in `Cancel` says that this is intended.

The increment has to come before `CancelPendingRequests`. Until a dispatcher is set, `UiContext` runs work inline, so a client that completes cancelled requests inside that call would run the task's continuation there too. Such a continuation may ask for the firmware again. If the number rose afterwards, that new request would be outdated from the start. Raised first, it affects only what was asked before the cancel.

The first read must stay outside all this. `Cancel` is documented to do nothing until the directory has been read, and raising the number during the first read would be harmful: the continuation in `ReadDirectoryOnce` would return early without starting the retry timer, and the cycle would stall. I therefore turn the condition into an early return on `!m_hasInfos`, ahead of both the increment and the cancel. A manager that is still trying to read its directory behaves as it does now.

Destruction needs no new step, provided that the destructor drops `m_alive` before it cancels, which the existing guards already depend on. A download that is queued at that moment finds its ticket expired and completes with none. It still completes, which matters for a coroutine that awaits it. `LogRefusal` keeps running before the check, so a redirect or an oversized body that the client refused is logged even when the download has been given up in the meantime.

A successful refresh does not touch the number, so a download that runs beside it keeps its ticket and delivers its image as before. The callers need no change either: the application calls `SetBaseUrl` with the value of the setting, and a download that ends with none is already a result that the interface allows. The one visible difference is that an answer overtaken by a cancel, a change of folder or destruction is now treated as cancelled.

A test needs a dispatcher that holds its work until it is told to run, and an HTTP client that completes on demand. It should complete a download successfully, then call `Cancel`, `SetBaseUrl` or the destructor, run the queue, and expect none in each case. For a refresh it should do the same with `Cancel` and expect false, with unchanged versions and paths in the rows. Two counterparts keep the check from being too strict: a download requested after `Cancel` still gives its image, and `Cancel` during the first read leaves the retries going.

@@ -2,9 +2,10 @@
  * Reads the product directory from a web folder into the product rows, retries on a timer until
  * that succeeds, and then downloads firmware images from the same origin. FetchProductInfos starts
  * the cycle; each answer goes from the HTTP callback through UiContext to the parser, and then to
- * the caller's continuation. Queued answers may outlive the manager or the folder they were asked
- * from, so they carry a weak reference to m_alive and a copy of m_folder, and compare both before
- * they touch members. Firmware requests give none until m_hasInfos is set.
+ * the caller's continuation. Queued answers may outlive the manager, the folder they were asked
+ * from or a cancel, so each carries a RequestTicket made from m_alive and m_folder, and asks it
+ * before it touches members or hands out an image. Firmware requests give none until m_hasInfos
+ * is set.
  */
 #include "vt/products/ProductManager.h"
 
@@ -27,6 +28,31 @@
 
 namespace
 {
+
+// Says whether the answer to a request still counts when the UI thread gets to it. By then the
+// manager may be gone, or it may have raised its number (m_folder) to disown what was asked before.
+class RequestTicket
+{
+public:
+    // alive expires with the manager; current is the manager's own number, which is read again at
+    // each check.
+    RequestTicket(const std::shared_ptr<int>& alive, const std::uint64_t& current)
+        : m_alive(alive), m_current(&current), m_asked(current)
+    {
+    }
+
+    // For the UI thread only: the number changes there without a lock.
+    bool IsCurrent() const
+    {
+        // The alive test must come first, because m_current points into the manager.
+        return !m_alive.expired() && *m_current == m_asked;
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const std::uint64_t* m_current;
+    std::uint64_t m_asked; // the number at the time of the request
+};
 
 // Takes the result of Url::Origin; a text without an origin gives false.
 bool IsWebOrigin(const std::optional<std::string>& origin)
@@ -142,8 +168,8 @@
 void ProductManager::SetBaseUrl(std::string baseUrl)
 {
     // Cancelling cannot recall an answer that is already queued on the UI context. The new number
-    // makes such an answer fail its folder check, so it cannot fill the rows with the former
-    // folder's paths.
+    // outdates the ticket of such an answer: a directory cannot fill the rows with the former
+    // folder's paths, and a download gives none instead of the former folder's image.
     ++m_folder;
     m_retryTimer->Stop();
     m_httpClient->CancelPendingRequests();
@@ -212,11 +238,11 @@
 void ProductManager::ReadDirectoryOnce()
 {
     ReadDirectory(
-        [this, alive = std::weak_ptr<int>(m_alive), folder = m_folder](bool ok)
+        [this, ticket = RequestTicket(m_alive, m_folder)](bool ok)
         {
-            // The continuation runs even when the manager is gone. The alive test must come first,
-            // because reading m_folder goes through this.
-            if (alive.expired() || folder != m_folder)
+            // The continuation runs even when the manager is gone, so no member may be touched
+            // before this test.
+            if (!ticket.IsCurrent())
                 return;
             if (!ok)
             {
@@ -239,16 +265,17 @@
 {
     m_httpClient->Get(
         *m_directoryUrl, cMaxDirectoryBytes,
-        [this, alive = std::weak_ptr<int>(m_alive), folder = m_folder,
+        [this, ticket = RequestTicket(m_alive, m_folder),
          done = std::move(done)](Platform::HttpResponse response)
         {
             // The HTTP callback only passes the response on; rows, flags and events are touched in
             // the queued part.
             UiContext::Enqueue(
-                [this, alive, folder, done, response = std::move(response)]
+                [this, ticket, done, response = std::move(response)]
                 {
                     bool ok = false;
-                    if (!alive.expired() && folder == m_folder)
+                    // An outdated answer changes neither the rows nor the problem text.
+                    if (ticket.IsCurrent())
                     {
                         if (response.IsSuccess())
                         {
@@ -320,16 +347,18 @@
     // Widened before the addition, so that with a 64-bit size_t a limit near the top of 32 bits
     // does not wrap round to a tiny cap.
     const std::size_t cap = std::size_t{(*found)->MaxProgramSize()} + cImageContainerBytes;
-    // The callback captures no this, so it needs no alive check and completes the task even after
-    // the manager is gone.
+    // The callback captures no this; only the ticket looks at the manager. The task completes even
+    // after the manager is gone, then with none.
     m_httpClient->Get(*url, cap,
-                      [result](Platform::HttpResponse response)
+                      [result, ticket = RequestTicket(m_alive, m_folder)](Platform::HttpResponse response)
                       {
                           UiContext::Enqueue(
-                              [result, response = std::move(response)]() mutable
+                              [result, ticket, response = std::move(response)]() mutable
                               {
                                   LogRefusal("The firmware was not downloaded", response);
-                                  if (response.IsSuccess())
+                                  // An image that was still queued when the download was given up
+                                  // counts as cancelled, although it arrived whole.
+                                  if (response.IsSuccess() && ticket.IsCurrent())
                                       result.SetResult(Firmware(std::move(response.body)));
                                   else
                                       result.SetResult(Firmware());
@@ -351,10 +380,17 @@
 
 void ProductManager::Cancel()
 {
-    // Also ends a running refresh, whose task then gives false while the problem text stays as it
-    // was. The first read and its retries are left alone.
-    if (m_hasInfos)
-        m_httpClient->CancelPendingRequests();
+    // The first read and its retries are left alone. Raising the number during them would make
+    // ReadDirectoryOnce drop the answer without starting the retry timer.
+    if (!m_hasInfos)
+        return;
+    // The client cannot recall an answer that is already queued on the UI context, so the number
+    // is raised here too, although the folder stays the same. This comes before the cancel, so
+    // that a request made by a continuation that the cancel runs has a current ticket.
+    ++m_folder;
+    // Also ends a running refresh, whose task then gives false while the rows and the problem text
+    // stay as they were.
+    m_httpClient->CancelPendingRequests();
 }
 
 } // namespace Vt::Products
